When the crash test for database creation fails, its output says too little to act on. A failed check inside the kill loop does not say which kill moment it belongs to, and a helper that fails to start, hangs or exits badly is reported without its state or its standard output. A passing run does not show whether the kills really interrupted anything. Failures of the helper runs and of the file comparison should explain themselves, and each kill moment that passes its checks should leave a short record of its outcome. The existing checks must stay as strict as they are.

The test depends on timing, so a failure may not come back on a second run, and the first output has to carry the facts. At present it does not. In the kill loop, `QCOMPARE(process.exitCode(), 0)`, `QVERIFY(process.waitForFinished(30000))` and `QCOMPARE(contents(target), complete)` run for six different moments, and none of them mentions `moment`, the wait worked out from it, or `length`. The line number is the same for all six moments, so a reader cannot tell an early kill from a late one.

The helper itself has a similar gap. `startCreation` sets `ForwardedErrorChannel`, which passes the helper's error output through but leaves its standard output in the `QProcess` buffer, where nobody reads it. `QVERIFY(process.waitForStarted())` fails without the reason that `errorString()` would give, and `QVERIFY(process.waitForFinished(120000))` does not distinguish a helper that is still running from one that never started.

I want a single description of the helper's state, used wherever the test checks on the helper. `processReport` first handles a failed start, where the error string is the useful part and no output exists. Otherwise it says that the helper has not finished, that it was killed or crashed, or which code it exited with, and it appends any standard output. A forced kill and a real crash both appear as `CrashExit`, so the text names both possibilities instead of guessing between them.

One detail decides how the output is read. The message argument of `QVERIFY2` may be evaluated even when the check passes, so `processReport` must have no side effects. With `readAllStandardOutput`, the passing check on `waitForFinished` could drain the buffer, and the exit check after it would then report a failure with no output. I use `peek` over `bytesAvailable()`, which leaves the bytes in place. This relies on standard output being the read channel, which is the `QProcess` default and is not changed in `startCreation`.

In the loop I compute the wait once and build a prefix from the wait and the full length. Take a `length` of 2000 and the moment 0.15, with a helper that exits with code 1 before the wait is over. Today the failure shows only that 1 differs from 0. With the prefix it reads "wait of 300 ms out of 2000 ms: exited with code 1", followed by any output. If instead the moment 0.45 leaves a wrong file under the final name, the message begins with "wait of 900 ms out of 2000 ms" and gives both the figures found and the figures expected.

Failure messages alone would not show how much a passing run proves. The comment after the loop already warns that the loop can test nothing if no run is interrupted in time. I therefore log one line per moment that passes its checks: either there is no file yet, with the number of partial files left, or the file is complete. That number matters because the last creation can only prove its cleanup if an interrupted run left something behind. I only log it and do not require it to be above zero, since a kill may well land before the helper has created any file. Logging inside the loop, not in one summary afterwards, also keeps the earlier outcomes when a later moment fails.

The log level needs care, because `init` makes the test fail on any warning. `qInfo` is not a warning, so these lines cannot turn a good run into a failure, whereas `qWarning` would.

The conditions themselves keep their strength. Exit status and exit code in `createToTheEnd` become one condition that still requires both `NormalExit` and 0, and the lists are still compared for equality. The wait is the same `int(length * moment)` as before, so the kill moments do not shift. No additional test case is needed, because the loop exercises the logging itself; the failure texts can be checked by hand, for example by pointing the helper at a missing resource file.

@@ -42,6 +42,24 @@
     return QDir(folder).entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden);
 }
 
+// How a helper process stands, for the messages of this test, with what it wrote to its standard
+// output. The output is only peeked at: QVERIFY2 may build its message for a check that passes, and
+// a later message still needs the text.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("has not finished");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("was killed or crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return output.isEmpty() ? report : report + QStringLiteral(", output: ") + output;
+}
+
 } // namespace
 
 class TestCreateCrash : public QObject {
@@ -58,16 +76,16 @@
         // forwarded, so its messages appear in the test's own output.
         process.start(QStringLiteral(CREATECRASH_HELPER),
                       {target, resources + QStringLiteral("DatabaseInfo.dat"), resources + QStringLiteral("SampleData.dat")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(processReport(process)));
     }
 
     void createToTheEnd()
     {
         QProcess process;
         startCreation(process);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(120000), qPrintable(processReport(process)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(processReport(process)));
     }
 
 private slots:
@@ -108,25 +126,36 @@
 
         int cutShort = 0;
         for (double moment : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
+            const int waitMs = int(length * moment);
+            // Begins the messages below, so that each one names its kill moment.
+            const QString run = QStringLiteral("wait of %1 ms out of %2 ms: ").arg(waitMs).arg(length);
             QProcess process;
             startCreation(process);
             // With a length of 2000 ms, the moment 0.15 waits 300 ms. If the helper is done by
             // then, it must have succeeded; otherwise it is killed.
-            if (process.waitForFinished(int(length * moment))) {
-                QCOMPARE(process.exitCode(), 0);
+            if (process.waitForFinished(waitMs)) {
+                QVERIFY2(process.exitCode() == 0, qPrintable(run + processReport(process)));
             } else {
                 process.kill();
                 // The process must be gone before the folder is looked at, or the file could still
                 // appear after the check.
-                QVERIFY(process.waitForFinished(30000));
+                QVERIFY2(process.waitForFinished(30000), qPrintable(run + processReport(process)));
             }
+            // The outcomes are logged with qInfo, because init() makes every warning a failure.
             if (!QFile::exists(target)) {
                 ++cutShort;
+                qInfo("%s", qPrintable(run + QStringLiteral("no file yet, partial files left: ")
+                                       + QString::number(partialFiles(folder).size())
+                                       + QStringLiteral("; helper ") + processReport(process)));
                 continue;
             }
             // A file under the final name must be complete, even when the helper was killed just
             // after finishing it.
-            QCOMPARE(contents(target), complete);
+            const QStringList found = contents(target);
+            QVERIFY2(found == complete,
+                     qPrintable(run + QStringLiteral("the file holds '") + found.join(QLatin1Char(' '))
+                                + QStringLiteral("' instead of '") + complete.first() + QLatin1Char('\'')));
+            qInfo("%s", qPrintable(run + QStringLiteral("complete file; helper ") + processReport(process)));
             QVERIFY(QFile::remove(target));
         }
         // Guards against an empty proof: if no run was interrupted before the file appeared, the
